The status page shows three counters and then one row per modem, with nothing that sums the rows up. With many modems, an operator has to scroll and count by eye to learn how many ports failed or how many clients are connected.

Above the modem table, show how many listed modems are in each state that occurs, coloured as in the table. Also show their total clients, answers and errors, and the age of the newest answer. With no modems listed, show no totals. Modem rows must stay as they are, and no new text should need translating.

After the link line, status_page appends counters(view), then opens the modems table and adds one modem_row per element of view.modems. Nothing between those steps looks at the modems as a group. The three counters say how many modems are to be served, available and in use, which does not tell the reader why the rest are unavailable.

That reason is in each row, whose state cell takes its colour from the row's class. The information is therefore on the page, but only one modem at a time. With two hundred rows, four failed ports are four red cells somewhere down a page that the browser also reloads every few seconds. The per-modem clients, answers and errors have the same problem, because no sum is given for any of them.

Everything needed is already in Page_view. Each Page_modem carries its status, clients, answers, errors and last_answer_s, so one pass over view.modems is enough. I do not want to extend Page_view, because the caller in the metrics code fills it and would have to change as well. Summing the same vector that the rows are printed from also means that the totals and the table cannot disagree within one page.

I collect the sums in a small Totals struct filled by add_up. The states go into an array of modem_state_count integers indexed by Modem_state, the enum that the header keeps in a fixed order. Printing then walks the array in that order, so the items do not change places between reloads. States with a count of zero are skipped, since six items that are mostly zeros would hide the one that matters.

For the words I use modem_state_word, not modem_status_text. The latter returns the modem's own reason when there is one, and two modems in the same state can have different reasons, so it cannot label a group. The captions for the sums are the existing column captions: column_clients, column_answers, column_errors and column_last_answer. They are already holders of translatable text, so no new source string appears and no language shows an untranslated label. The cost is that these four captions now serve two places, which deserves a comment beside them for whoever rewords one.

The newest answer needs the same rules as the table's last column: a time of 0 or less means that none came, and the age never goes below 0. Today last_answer takes a whole Page_modem although it reads only last_answer_s from it. Building a fake modem just to format a total would be awkward, and a second formatter could drift from the first. I let last_answer take the time itself, and modem_row passes modem.last_answer_s. The text in the row is the same for every input, because the comparison, the cast and the clamp are unchanged.

Take now_s at 1000 and four modems. Three are served, with 1, 0 and 2 clients and last answers at 940, 990 and 0. The fourth is port_failed, with no clients and a last answer of 0. The present page prints four rows with ages of 60 and 10 seconds and two cells saying that no answer came, and the reader must do the rest. The new page puts a list before the table with the word for served and 3, then the word for port_failed and 1. A second list shows 3 clients and a newest answer 10 seconds ago.

If the clock steps back, so that now_s is 100 and the newest last_answer_s is 103, the difference is -3 and the clamp turns it into 0, as it does in the row. If no modem has answered, the maximum stays at its starting 0 and the total uses the same text as the rows. A negative time cannot lower that maximum either, so it also counts as no answer.

An empty view.modems is the remaining case. The state list would have no items, and the sums would be three zeros and a statement that nothing answered, all about modems that do not exist. I skip both lists then, so such a page goes straight from the counters to the table as it does now.

For the markup I choose lists rather than another table. The style's td:nth-child(5) rules apply to table cells anywhere on the page, so a totals table with five or more columns would pick up the state column's width. List items stay clear of those rules, and they wrap on a narrow screen when shown as inline blocks. Each state item carries the class total plus the name from modem_state_name, and the colour rules gain li selectors next to the existing tr ones. Each shade is still written once, and the states without a colour in the table have none in the list.

The numbers keep the page's conventions. Answers and errors are doubles and go through number, so a sum of 1234567 prints in full instead of in exponent form. Clients are summed in a qint64 and printed with QString::number. The captions, the state words and the values in the sums list pass through html, as the text in the rows does. The class name is inserted directly, just as modem_row does it.

Two comments need attention. The one above status_page gives the order in which the page is built, so it must mention the totals. The one above style describes nth-child(5) as the state column, and it should now also say that the li rules colour the totals.

A test should build a view with modems in two states and check that each state's item shows the right count, that a state with no modems has no item, and that the sums match. It should pin the newest answer with two different times, the stepped-back clock and the case where nothing answered. An empty view should contain neither the states list nor the sums list. Comparing a modem's row before and after is also worthwhile, since last_answer changes its parameter there.

@@ -18,6 +18,7 @@
 Tr column_port{TR_TEXT("status_page", "Порт")};
 Tr column_protocol{TR_TEXT("status_page", "Протокол")};
 Tr column_state{TR_TEXT("status_page", "Состояние")};
+// The next four head columns and also label the sums above the table, so each must read well in both.
 Tr column_clients{TR_TEXT("status_page", "Клиентов")};
 Tr column_answers{TR_TEXT("status_page", "Ответов")};
 Tr column_errors{TR_TEXT("status_page", "Ошибок")};
@@ -72,11 +73,11 @@
 
 // A time of 0 or less means no uplink came. The age is clamped at 0, so if the clock stepped back,
 // with now 100 and last 103, the page shows 0 rather than -3.
-QString last_answer(const Page_modem& modem, qint64 now_s)
-{
-    if (modem.last_answer_s <= 0)
+QString last_answer(double last_answer_s, qint64 now_s)
+{
+    if (last_answer_s <= 0)
         return caption_never.tr();
-    return QString(format_ago.tr()).arg(qMax<qint64>(0, now_s - static_cast<qint64>(modem.last_answer_s)));
+    return QString(format_ago.tr()).arg(qMax<qint64>(0, now_s - static_cast<qint64>(last_answer_s)));
 }
 
 // There are nine cells, EUI plus the eight columns of header_row, and both must change together.
@@ -92,7 +93,7 @@
         QString::number(modem.clients),
         number(modem.answers),
         number(modem.errors),
-        last_answer(modem, now_s),
+        last_answer(modem.last_answer_s, now_s),
     };
     // The row's class is the state's name, which the style uses to colour the state cell.
     QString out = QStringLiteral("<tr class=\"%1\">").arg(QLatin1String(modem_state_name(modem.status.state)));
@@ -101,18 +102,79 @@
     return out + QStringLiteral("</tr>");
 }
 
-// nth-child(5) is the state column. The class names here must match what modem_state_name returns.
+// What the modems of one view come to together.
+struct Totals {
+    // How many modems are in each state, in the order of Modem_state.
+    int states[modem_state_count] = {};
+    qint64 clients = 0;
+    double answers = 0;
+    double errors = 0;
+    // The newest uplink of any modem, in seconds since the epoch; 0 when none came.
+    double last_answer_s = 0;
+};
+
+Totals add_up(const Page_view& view)
+{
+    Totals totals;
+    for (const Page_modem& modem : view.modems) {
+        ++totals.states[static_cast<int>(modem.status.state)];
+        totals.clients += modem.clients;
+        totals.answers += modem.answers;
+        totals.errors += modem.errors;
+        totals.last_answer_s = qMax(totals.last_answer_s, modem.last_answer_s);
+    }
+    return totals;
+}
+
+// One item for each state that some modem is in; the others are left out. The label is the state's
+// word and not modem_status_text, whose reason can differ between modems in the same state.
+QString state_list(const Totals& totals)
+{
+    QString out = QStringLiteral("<ul id=\"states\">");
+    for (int i = 0; i < modem_state_count; ++i) {
+        if (totals.states[i] == 0)
+            continue;
+        const Modem_state state = static_cast<Modem_state>(i);
+        out += QStringLiteral("<li class=\"total %1\">%2: <b>%3</b></li>")
+                   .arg(QLatin1String(modem_state_name(state)), html(modem_state_word(state)),
+                        QString::number(totals.states[i]));
+    }
+    return out + QStringLiteral("</ul>");
+}
+
+// The captions and the values must stay in the same order.
+QString sum_list(const Totals& totals, qint64 now_s)
+{
+    const Tr* const captions[] = {&column_clients, &column_answers, &column_errors, &column_last_answer};
+    const QString values[] = {
+        QString::number(totals.clients),
+        number(totals.answers),
+        number(totals.errors),
+        last_answer(totals.last_answer_s, now_s),
+    };
+    QString out = QStringLiteral("<ul id=\"sums\">");
+    for (int i = 0; i < 4; ++i)
+        out += QStringLiteral("<li class=\"total\">%1: <b>%2</b></li>")
+                   .arg(html((*captions[i]).tr()), html(values[i]));
+    return out + QStringLiteral("</ul>");
+}
+
+// nth-child(5) is the state column, and the li rules give the totals by state the same colours.
+// The class names here must match what modem_state_name returns.
 const char style[] =
     "body{font-family:sans-serif;margin:1em}table{border-collapse:collapse}"
     "td,th{border:1px solid #bbb;padding:2px 8px;text-align:left;white-space:nowrap}"
     "td:nth-child(5){white-space:normal;min-width:12em;max-width:22em}.counts td{border:none}"
-    "tr.served td:nth-child(5){color:#070}tr.port_failed td:nth-child(5){color:#b00}"
-    "tr.not_known_to_server td:nth-child(5),tr.link_down td:nth-child(5){color:#a60}";
+    "ul{list-style:none;padding:0}.total{display:inline-block;margin-right:1.5em}"
+    "tr.served td:nth-child(5),li.served{color:#070}"
+    "tr.port_failed td:nth-child(5),li.port_failed{color:#b00}"
+    "tr.not_known_to_server td:nth-child(5),li.not_known_to_server,"
+    "tr.link_down td:nth-child(5),li.link_down{color:#a60}";
 
 }  // namespace
 
 // The page is built in this order: the head with its refresh interval, the link line, the three
-// counters, one row per modem in the view's order, and then the footer.
+// counters, the modems' totals, one row per modem in the view's order, and then the footer.
 QByteArray status_page(const Page_view& view)
 {
     const QString title = html(caption_title.tr());
@@ -127,6 +189,11 @@
                .arg(html(caption_link.tr()), html(link_state_word(view.link)),
                     html(QString(format_since.tr()).arg(local_time(view.link_since_s))));
     out += counters(view);
+    // Without modems the totals would only be zeros about nothing, so they are left out.
+    if (!view.modems.empty()) {
+        const Totals totals = add_up(view);
+        out += state_list(totals) + sum_list(totals, view.now_s);
+    }
     out += QStringLiteral("<table id=\"modems\">") + header_row();
     for (const Page_modem& modem : view.modems)
         out += modem_row(modem, view.now_s);
